The large-block huge page test decides whether to run from the kernel's general transparent huge page mode alone. That mode can say "madvise" while 2 MB pages are still unavailable: the kernel may have a separate setting for that size, its huge page may have another size, or huge pages may be switched off for the process. The test then fails although the allocator is right to stay on small pages. Conversely, it skips where only the 2 MB setting permits them. Make the test run where 2 MB pages are really on offer and otherwise skip with a reason.

The second test claims that a scene-sized block lands on 2 MB pages where the kernel lends them. Its precondition is weaker than that claim. HugePageMode opens a single sysfs file, the general enabled file, and the test goes ahead whenever the bracketed word there is "always" or "madvise". That word is necessary on most machines, but it does not settle whether this process can get a 2 MB page.

Three other facts can overrule it. Newer kernels keep an enabled file per page size, and the one under hugepages-2048kB has the last word on 2 MB pages unless it says "inherit". The huge page that the kernel maps may not be 2 MB at all: with 64 kB base pages on arm64 it is 512 MB. Finally, a process can have transparent huge pages disabled through prctl with PR_SET_THP_DISABLE, and children inherit that, so a test runner or service manager can impose it without the test knowing.

In each of those cases the allocator is behaving properly. The header promises 2 MB pages only where the kernel offers them and says that blocks otherwise stay on small pages. A failure there blames MakeBigBuffer for a machine setting, and that sort of failure teaches people to ignore the test. So the fault lies in the gate, and the allocation needs no change.

Take a kernel whose general file reads "always [madvise] never" while the 2048 kB file reads "always inherit madvise [never]". Today mode becomes "madvise", the test fills its 32 MB block, and the kernel reports 0 kB of AnonHugePages for it, short of the 2048 kB that make one huge page. With the per-size file consulted first, mode becomes "never" and the test skips with "transparent huge pages are 'never' here". The reverse arrangement, general "never" and per-size "madvise", is skipped today although the kernel would honour the advice; there the test now runs and checks something real.

To read two files of the same format I turn the bracket parsing into MarkedMode, which takes a path, and let HugePageMode choose between the results. An empty result for the per-size file means that an older kernel has no such file, and "inherit" defers explicitly, so both fall back to the general file. On a machine with the usual "inherit" setting, mode therefore has exactly the value it has now. The comment on the return line still holds, because the per-size file marks its choice with brackets in the same way.

The page size comes from hpage_pmd_size, which holds a plain byte count. On a 2 MB system it reads 2097152 and the test proceeds; on a 512 MB system it reads 536870912 and the test skips. The mode files alone would not catch this, because a kernel with larger base pages can still offer 2048 kB as an intermediate size, and AnonHugePages counts only memory mapped by whole huge pages of the larger kind. A 32 MB block can never contain one of 512 MB.

For the process setting I read the THP_enabled line of /proc/self/status. Calling prctl with PR_GET_THP_DISABLE would also answer the question, but it needs a system header and a constant, whereas this file already learns what it needs from text files under /proc and /sys. With "THP_enabled: 0" the test today goes on to a count of 0 kB and fails; afterwards it skips and says that huge pages are off for this process. With the value 1 it carries on.

A missing file or line must not become a new reason to skip, or the test could quietly stop running on older kernels. The size check therefore answers true when hpage_pmd_size cannot be read, and the process check answers false when there is no THP_enabled line. When both are missing the decision rests on the mode alone, as it does today. An unreadable mode still gives an empty string and still skips.

I considered simply skipping when the huge page count comes back as 0. That would be shorter, but it would also excuse an allocator that forgot to ask for huge pages, which is precisely what this test exists to catch. Checking the conditions before the allocation keeps the later checks as strict as they are: the alignment to 2 MB, the non-null block and the lookup in smaps all still apply whenever the test runs. The separate skip messages matter too, since someone reading a log should learn which condition stopped it.

One limit remains: a machine with badly fragmented memory may offer 2 MB pages and still have none free. No setting reveals that, and the requirement of one huge page in 32 MB is already lenient, so I leave it alone. The 2 MB figure now serves both the size check and the alignment check, so it becomes a shared constant, kHugePageBytes. The opening comment also has to change, because it says that the test consults only the kernel's mode before deciding to skip.

@@ -1,8 +1,8 @@
 /*
  * Checks that big buffers hold what is written, start suitably aligned and come back null for an
  * impossible size, then that a large one really gets huge pages. The second test reads the
- * kernel's mode first and skips unless it permits them, then fills the block and looks up its
- * mapping in smaps.
+ * kernel's mode and huge page size and this process's own setting first and skips unless they
+ * permit 2 MB pages, then fills the block and looks up its mapping in smaps.
  */
 #include "platform/bigblock.h"
 
@@ -16,16 +16,38 @@
 
 namespace {
 
-// The kernel's transparent huge page mode as its sysfs file marks it.
-std::string HugePageMode()
+// The huge page size the allocator aims at.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// The transparent huge page mode marked in the sysfs file at path.
+std::string MarkedMode(const char* path)
 {
-    std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     const auto open = line.find('['), close = line.find(']');
     // "always [madvise] never" has brackets at 7 and 15, giving "madvise"; an unreadable file
     // gives "".
     return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The mode that governs 2 MB pages. Newer kernels have a file for each page size, which overrules
+// the general one unless it says "inherit"; older kernels have the general one alone.
+std::string HugePageMode()
+{
+    const std::string own = MarkedMode("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (own.empty() || own == "inherit")
+        return MarkedMode("/sys/kernel/mm/transparent_hugepage/enabled");
+    return own;
+}
+
+// Whether the kernel's huge page is the 2 MB one: with 64 kB base pages it is 512 MB, which no
+// block here can fill. A kernel that does not tell is taken to use 2 MB.
+bool HugePageIsTwoMegabytes()
+{
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t bytes = 0;
+    return !(in >> bytes) || bytes == kHugePageBytes;
 }
 
 // AnonHugePages (kB) of the mapping holding address, from /proc/self/smaps.
@@ -50,6 +72,21 @@
             return kb;
     }
     return -1;
+}
+
+// Whether huge pages are switched off for this process whatever the kernel's mode, as
+// prctl(PR_SET_THP_DISABLE) does; a parent's setting is inherited.
+bool HugePagesAreOffForThisProcess()
+{
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        int enabled = 1;
+        if (line.starts_with("THP_enabled:") && std::istringstream(line.substr(12)) >> enabled)
+            return enabled == 0;
+    }
+    // Older kernels have no such line.
+    return false;
 }
 
 }  // namespace
@@ -78,10 +115,14 @@
     const std::string mode = HugePageMode();
     if (mode != "always" && mode != "madvise")
         GTEST_SKIP() << "transparent huge pages are '" << mode << "' here";
+    if (!HugePageIsTwoMegabytes())
+        GTEST_SKIP() << "the kernel's huge page is not 2 MB here";
+    if (HugePagesAreOffForThisProcess())
+        GTEST_SKIP() << "transparent huge pages are off for this process";
     constexpr std::size_t kBytes = std::size_t{32} << 20;
     platform::BigBuffer<uint8_t> block = platform::MakeBigBuffer<uint8_t>(kBytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % (std::size_t{2} << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % kHugePageBytes, 0u);
     // Anonymous memory gets its pages on first write, so the count below would be 0 without this.
     std::memset(block.get(), 1, kBytes);
     // 2048 kB is one huge page; a lookup that fails gives -1 and fails here too.
